The preferences tests spell out the startup location and path style by hand: the helper that fills in unusual values, the load test and the save test each repeat the values 4 and 1, and the save test also repeats its checks per field. State each field's name and test value once, so that they cannot drift apart. Every existing check must stay.

NothingLikeTheDefaults fills most of a Preferences by looping over kStoredFields, but then assigns startupLocation = 4 and pathStyle = 1 by hand. The load test writes the same 4 and 1 into expected, and the save test has them again as the expected results of its ReadNumber calls. The save test also spells each value name twice, once for TemplateKey(7) and once for kSettingsKey. Nothing ties these copies together, although they all describe the same two fields.

The file already has a good form for this: a row with the value name, the member pointer and the unusual value. I give the two machine-wide fields a table of their own, kMachineWideFields, in that form. Adding them to kStoredFields would be wrong, because the save test expects each of those rows to be found under TemplateKey(7), while these two must be absent there and present under kSettingsKey. A marker column in one shared table would put a branch into the loops of the load test and the save test, so two tables with plain loops are easier to read.

Suppose someone changes the helper's startup location from 4 to 5. Today the load test still puts 4 into expected, while loaded keeps 5, because LoadPreferences does not touch that field. The comparison therefore fails although the program is correct, and the save test fails in the same way when it reads 5 where it expects 4. With the table, the 5 is written in one row, and the helper, expected and the kSettingsKey check all take it from there. With the values as they stand, the results are the same as before: "Startup location" reads -99 under TemplateKey(7) and 4 under kSettingsKey, and "Path style" reads -99 and 1.

The save test must keep both halves of its check for each field. The read under TemplateKey(7) catches a save that puts a machine-wide value into the template, and the read under kSettingsKey catches one that loses it or writes the wrong number. If "Path style" were saved into the template, the first read would give 1 instead of -99 and the test would still fail. The loop also keeps the order of the four checks. One thing does get worse without care: a failing expectation inside a loop prints the variable valueName in its expression rather than a literal such as "Path style". I therefore stream valueName into both expectations, as the loop just above already does.

In the load test, expected has to take the two values from the table as well, otherwise one hand-written copy would remain. The assignment of autoUpdate stays separate, since that field is kept for a different reason. The comment above the helper mentions only kStoredFields and "the two machine-wide fields", so it should now refer to both tables. No new test is needed, because this only changes how the existing checks are written, and the program itself is untouched.

@@ -42,15 +42,23 @@
     {"Preview while typing", &Preferences::previewWhileTyping, 0},
 };
 
-// Sets every field in kStoredFields to its unusual value, plus the two machine-wide fields, so any
-// field a load or save skips or mixes up differs from both its default and the other fields.
+// The fields kept for the machine under kSettingsKey, not in a template, each again with a valid
+// value away from its default.
+const std::tuple<const char*, std::int32_t Preferences::*, std::int32_t> kMachineWideFields[] = {
+    {"Startup location", &Preferences::startupLocation, 4},
+    {"Path style", &Preferences::pathStyle, 1},
+};
+
+// Sets every field in kStoredFields and kMachineWideFields to its unusual value, so any field a
+// load or save skips differs from its default.
 Preferences NothingLikeTheDefaults() {
     Preferences p;
     for (const auto& [valueName, member, unusual] : kStoredFields) {
         p.*member = unusual;
     }
-    p.startupLocation = 4;
-    p.pathStyle = 1;
+    for (const auto& [valueName, member, unusual] : kMachineWideFields) {
+        p.*member = unusual;
+    }
     return p;
 }
 
@@ -65,8 +73,9 @@
     Preferences loaded = NothingLikeTheDefaults(), expected;
     LoadPreferences(store, 5, loaded);
     expected.autoUpdate = 1;       // decided at first run, not by a template
-    expected.startupLocation = 4;  // not a template's
-    expected.pathStyle = 1;
+    for (const auto& [valueName, member, unusual] : kMachineWideFields) {
+        expected.*member = unusual;  // not a template's
+    }
     EXPECT_EQ(loaded, expected) << "auto update stays as it was";
 
     // Each value lies outside its range. The load clamps the cutoff 0 up to 1, the length 256 down
@@ -93,11 +102,13 @@
         EXPECT_EQ(store.ReadNumber(Scope::Machine, TemplateKey(7), valueName, -99), unusual)
             << valueName;
     }
-    EXPECT_EQ(store.ReadNumber(Scope::Machine, TemplateKey(7), "Startup location", -99), -99);
-    EXPECT_EQ(store.ReadNumber(Scope::Machine, kSettingsKey, "Startup location", -99), 4);
-    // Beside the start location, for the machine, not a template's.
-    EXPECT_EQ(store.ReadNumber(Scope::Machine, TemplateKey(7), "Path style", -99), -99);
-    EXPECT_EQ(store.ReadNumber(Scope::Machine, kSettingsKey, "Path style", -99), 1);
+    // Saved for the machine, not in the template.
+    for (const auto& [valueName, member, unusual] : kMachineWideFields) {
+        EXPECT_EQ(store.ReadNumber(Scope::Machine, TemplateKey(7), valueName, -99), -99)
+            << valueName;
+        EXPECT_EQ(store.ReadNumber(Scope::Machine, kSettingsKey, valueName, -99), unusual)
+            << valueName;
+    }
     Preferences loaded;
     // LoadPreferences alone leaves the startup location and path style as they were, so
     // LoadStartupLocation must follow for the round trip to match.
